The table of held-finger move cases checks that skipping the cast never changes what is heard, but it only varies the mover, one plain detector, the layers and a second camera. A held mouse never goes through it. Neither do a collider without a detector, the mode that sees through such colliders, or a list of exclusive cameras. A skipped or wrong cast in those setups would go unnoticed. Extend the table to cover them, run every case with both a finger and the mouse, and check the touch record of the last move as well.

The move-cast cases guard an optimisation: while a pointer is held and moves, the detector may leave out the ray cast if no detector that detects moves can be on a ray. The header describes this in `MoverMayBeHit`, which returns false when no enabled detector that detects moves has a collider on any cast ray. The danger of such a shortcut is that it disagrees with the real cast in some configuration, so the value of the table lies in how many configurations it reaches.

Today the parameterised test drives finger 1 only. It calls `InputInjector::PressFinger`, then `MoveFinger` twice, then `ReleaseFinger`, and compares the journal with `c.heard` after each move. The mouse is a separate input source: the header says that each frame casts every finger and the mouse, and that the mouse is reported as finger 0. A mistake that affects only mouse moves therefore passes this table.

The scene options are also narrow. A row can place a second detector through `blocker`, choose `castMask`, or add a camera at x 100 with `secondCamera`. It cannot place a collider that has no detector, it leaves `considerOnlyColliderWithScriptAttached` at its default, and it never restricts the cameras with the exclusive list. All three decide what a cast finds, so all three are places where a shortcut could go wrong.

I want every row to run with both pointers, and I do not want to copy each row with a mouse field set. Copied rows would double the table, and a later row could easily forget its twin. If the body becomes a member function of the fixture that takes the kind of pointer, two short `TEST_P` bodies can call it. GoogleTest then creates both tests for each row, and the existing finger test keeps its name.

The body needs three small helpers for press, move and release. For the mouse, the press can use the fixture's `MouseDown`, which moves the pointer and presses button 0 before one `Step`. A move is `InputInjector::MouseMove` followed by a `Step`, with the button still down. The release lifts button 0 where the pointer is, which matches the present finger release without a position.

For the scene I add a `wall` flag, a `nearestHit` flag and an enum for the exclusive camera. They go before `heard`, because the rows use designated initializers and C++ requires those in declaration order. Their defaults mean no wall, the flag off and no exclusive camera, so the existing rows still describe the same scenes as before.

The wall is a box of size 3 by 3 by 0.5 at the origin, so it covers z -0.25 to 0.25. Take a mover at z 2: its near face is at 1.5, and the ray from the camera meets the wall first. With the nearest-hit flag off, the wall takes the hit and has no detector, so the expected journal is only `M:OnTouchMoveAnywhere`. With the flag on, plain colliders are transparent, so `M:OnTouchMove` comes first and the broadcast follows.

The present lines cannot express that pair at all, because the only object a row can put in front of the mover is the detector `B`. `B` also belongs in the new mode, though. A detector is not a plain collider, so even with the flag on it should still take the hit in front of the mover. A row with `B` at z -2 and the mover at z 2 pins that down and stops the mode from being read as "see through anything that ignores moves".

The exclusive list works well with the second camera. Today a mover at x 100 with `secondCamera` set hears both messages, because the main camera finds nothing and the second one reaches it. If only the main camera may be cast, the same mover should hear just the broadcast. If only the second may be cast, it should hear both again. With the mover at the origin and only the second camera allowed, the mover is off the one ray that counts, and again only the broadcast is due.

That last row matters most for the shortcut. A check that looked at all cameras, and not at the cast ones, would find the mover under the main camera. That would only cost a needless cast, but a cast that also ignored the list would send `M:OnTouchMove` by mistake. The opposite error, looking at the main camera alone, would lose the direct message in the row where the second camera is exclusive.

There is one trap in the setup. `SetExclusiveCamera` with a null camera empties the list, and an empty list means every camera. A row that asks for the second camera but forgets `secondCamera` would therefore quietly test something else. I assert that the second camera exists before it goes on the list, so such a row fails at once.

The journal shows who heard what, but not what the message carried. After the second move I also read the mover's last record. Its `fingerId` should be 0 for the mouse and 1 for the finger, which proves that the intended pointer produced it. Its `source` should be the mover if `OnTouchMove` was heard, and null otherwise. The header states that rule: the source is the detector that handled the touch and, for moves, detects them.

When the mover is hit, I also compare `worldPosition.z` with the near face of its unit box, which is the mover's z minus 0.5. Behind the wall in nearest-hit mode that gives 1.5, while a point wrongly taken from the wall would be -0.25. I leave x and y out, because the journal and the source already show which object was met, and the depth is what separates the objects stacked along the ray.

Two more rows complete the set: a mover in front of the wall, which is hit with the flag off, and a mover that is put behind the wall just before the move, with the flag on. The second one combines a changed position with transparent colliders, so a remembered position would lose the direct message. No cleanup is needed for the flag or the camera list. Each test has its own world, and creating a world resets all class-wide state.

@@ -776,22 +776,69 @@
     int castMask = -1;
     bool secondCamera = false;  // one at x 100 behind the main one; the finger meets the mover through it only
     bool teleport = false;      // the mover is put under the finger the frame it moves
+    bool wall = false;          // a collider without a detector, around the origin
+    // Assigned to considerOnlyColliderWithScriptAttached: the wall is then transparent, a detector
+    // is not.
+    bool nearestHit = false;
+    // The single camera on the exclusive list; None leaves the list empty, so every camera is cast.
+    // Second needs secondCamera as well.
+    enum class Exclusive { None, Main, Second };
+    Exclusive exclusive = Exclusive::None;
     // Expected after both moves, not just the first.
     Lines heard;
 };
 
-// Adds the MoveCase parameter to the fixture, so every row becomes a test with a world of its own
-// and needs no cleanup between rows.
-class InputDetectorMoveCastTest : public InputDetectorTest, public testing::WithParamInterface<MoveCase> {};
-
-TEST_P(InputDetectorMoveCastTest, HeldFingerMovesReachTheDetectorACastWouldFind) {
+// Adds the MoveCase parameter to the fixture, so every row becomes one test per kind of pointer,
+// each with a world of its own, and needs no cleanup between rows.
+class InputDetectorMoveCastTest : public InputDetectorTest, public testing::WithParamInterface<MoveCase> {
+protected:
+    // Finger 1, or the mouse with button 0 held, which is reported as finger 0.
+    enum class Pointer { Finger, Mouse };
+
+    // Builds the row's scene, holds the pointer over the origin and moves it twice.
+    void CheckHeldMoves(Pointer pointer);
+
+    // Each of these takes one frame.
+    void Press(Pointer pointer, const Vector2& at) {
+        if (pointer == Pointer::Mouse) {
+            MouseDown(at);
+            return;
+        }
+        InputInjector::PressFinger(1, at);
+        Step();
+    }
+    void Move(Pointer pointer, const Vector2& at) {
+        if (pointer == Pointer::Mouse)
+            InputInjector::MouseMove(at);
+        else
+            InputInjector::MoveFinger(1, at);
+        Step();
+    }
+    // Lifts the pointer where it was last.
+    void Release(Pointer pointer) {
+        if (pointer == Pointer::Mouse)
+            InputInjector::MouseButton(0, false);
+        else
+            InputInjector::ReleaseFinger(1);
+        Step();
+    }
+};
+
+void InputDetectorMoveCastTest::CheckHeldMoves(Pointer pointer) {
     const MoveCase& c = GetParam();
     // Its depth of -1 puts it behind the main camera, so its ray matters when the main one finds
     // nothing. The same screen point is 100 units further along x through it, where the mover
     // stands.
-    if (c.secondCamera)
-        MakeCamera("Second", Vector3(100, 0, -10), -1);
+    Camera* second = c.secondCamera ? MakeCamera("Second", Vector3(100, 0, -10), -1) : nullptr;
+    if (c.exclusive == MoveCase::Exclusive::Main)
+        InputDetectorBehaviour::SetExclusiveCamera(mainCamera);
+    if (c.exclusive == MoveCase::Exclusive::Second) {
+        // A null camera would empty the list, and the row would cast through every camera.
+        ASSERT_NE(second, nullptr) << "the row has to set secondCamera";
+        InputDetectorBehaviour::SetExclusiveCamera(second);
+    }
     InputDetectorBehaviour::mask = c.castMask;
+    InputDetectorBehaviour::considerOnlyColliderWithScriptAttached = c.nearestHit;
     // A teleported mover starts at 4, 3, away from the finger, and is put in place after the
     // press.
     InputDetectorBehaviour* m = MakeDetector("M", c.teleport ? Vector3(4, 3, 0) : c.mover);
@@ -800,23 +847,43 @@
     m->SetEnabled(c.moverEnabled);
     if (c.blocker)
         MakeDetector("B", c.blockerAt);
-    InputInjector::PressFinger(1, ScreenOf(Vector3(0, 0, 0)));
-    Step();
+    // The wall covers z -0.25 to 0.25, so it is in front of a mover at z 2 and behind one at z -2.
+    if (c.wall)
+        GameObject::Create("Wall")->AddComponent<BoxCollider>()->SetSize(Vector3(3, 3, 0.5f));
+    Press(pointer, ScreenOf(Vector3(0, 0, 0)));
     TakeJournal();
     // Done just before the frame that handles the move, so a position remembered from the previous
     // frame would miss the mover.
     if (c.teleport)
         m->transform()->SetPosition(c.mover);
-    InputInjector::MoveFinger(1, ScreenOf(Vector3(0.2f, 0.1f, 0)));
-    Step();
+    Move(pointer, ScreenOf(Vector3(0.2f, 0.1f, 0)));
     EXPECT_EQ(TakeJournal(), c.heard);
     // A second move, still within 0.5 of the centre, shows that what was remembered for the first
     // one does not change the result.
-    InputInjector::MoveFinger(1, ScreenOf(Vector3(0.3f, 0.2f, 0)));
-    Step();
+    Move(pointer, ScreenOf(Vector3(0.3f, 0.2f, 0)));
     EXPECT_EQ(TakeJournal(), c.heard) << "and the next move";
-    InputInjector::ReleaseFinger(1);
-    Step();
+
+    // The mover hears the broadcast in every row, so its last record is that of the second move.
+    Probe* probe = m->GetComponent<Probe>();
+    ASSERT_FALSE(probe->received.empty());
+    auto rec = TouchOf(probe->received.back().second);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->fingerId, pointer == Pointer::Mouse ? 0 : 1);
+    const bool onMover = probe->Count("OnTouchMove") > 0;
+    EXPECT_EQ(rec->source, onMover ? m : nullptr);
+    if (onMover) {
+        // The near face of the mover's unit box, not that of a wall in front of it.
+        EXPECT_NEAR(rec->worldPosition.z, c.mover.z - 0.5f, 1e-3f);
+    }
+    Release(pointer);
+}
+
+TEST_P(InputDetectorMoveCastTest, HeldFingerMovesReachTheDetectorACastWouldFind) {
+    CheckHeldMoves(Pointer::Finger);
+}
+
+TEST_P(InputDetectorMoveCastTest, HeldMouseMovesReachTheDetectorACastWouldFind) {
+    CheckHeldMoves(Pointer::Mouse);
 }
 
 const Lines kMoveHeard{"M:OnTouchMove", "M:OnTouchMoveAnywhere"};
@@ -845,7 +912,28 @@
                     MoveCase{.name = "MoverSeenThroughTheSecondCamera", .mover = {100, 0, 0},
                              .secondCamera = true, .heard = kMoveHeard},
                     MoveCase{.name = "MoverPutUnderTheFingerThatFrame", .mover = {0, 0, 0}, .teleport = true,
-                             .heard = kMoveHeard}),
+                             .heard = kMoveHeard},
+                    MoveCase{.name = "MoverBehindAWall", .mover = {0, 0, 2}, .wall = true,
+                             .heard = kAnywhereOnly},
+                    MoveCase{.name = "MoverInFrontOfAWall", .mover = {0, 0, -2}, .wall = true,
+                             .heard = kMoveHeard},
+                    MoveCase{.name = "MoverBehindAWallInNearestHitMode", .mover = {0, 0, 2}, .wall = true,
+                             .nearestHit = true, .heard = kMoveHeard},
+                    MoveCase{.name = "MoverPutBehindAWallThatFrameInNearestHitMode", .mover = {0, 0, 2},
+                             .teleport = true, .wall = true, .nearestHit = true, .heard = kMoveHeard},
+                    // B is a detector, so this mode does not see through it
+                    MoveCase{.name = "MoverBehindAPlainDetectorInNearestHitMode", .mover = {0, 0, 2},
+                             .blocker = true, .blockerAt = {0, 0, -2}, .nearestHit = true,
+                             .heard = kAnywhereOnly},
+                    MoveCase{.name = "MoverOutOfTheExclusiveMainCamera", .mover = {100, 0, 0},
+                             .secondCamera = true, .exclusive = MoveCase::Exclusive::Main,
+                             .heard = kAnywhereOnly},
+                    MoveCase{.name = "MoverSeenThroughTheExclusiveSecondCamera", .mover = {100, 0, 0},
+                             .secondCamera = true, .exclusive = MoveCase::Exclusive::Second,
+                             .heard = kMoveHeard},
+                    MoveCase{.name = "MoverOutOfTheExclusiveSecondCamera", .mover = {0, 0, 0},
+                             .secondCamera = true, .exclusive = MoveCase::Exclusive::Second,
+                             .heard = kAnywhereOnly}),
     testing_support::NameBy([](const MoveCase& c) { return std::string(c.name); }));
 
 // The colliders a move looks for are read again when the object's components change.
